The media information tests check what is read from an MPEG sound, but not what the player does next with it: nothing checks where a seek lands, what time it reports, or that it fails on data without frames. The header decoder is not tested directly either, nor is parsing just a byte range of a stream. Please cover seeking in hand-built and encoded constant bit rate sounds, frame headers for each MPEG version and layer, headers with reserved values, and byte ranges. An error here makes playback jump to the wrong place without any failing test.

The MPEG cases in this test file stop once the media record is filled. The ID3v2 case ends by checking that `Duration` is `4170u * 8 / 128`, the lone-sync case ends at `DataOffset` 300, and the check on the encoded constant bit rate file ends at a `FrameLength` of 418. All of these describe where the audio lies and how long it lasts. None of them uses the record for its next purpose, which is to find the frame at a given time.

That next step is `MpegSeekPosition`. Its contract is that it returns the stream position of the frame at `ms`, counted from the start of the stream with the data offset added, together with the time at which that frame starts, and -1 when no frame is found. Each part of that can go wrong separately. A missing data offset is invisible in a file without a tag, and a position that is a few bytes off gives the decoder garbage until it finds the next sync.

I want one helper that states what a good seek is, so that every case checks the same things. `SeekToFrame` requires the position to lie between `DataOffset` and the end of the data, and the reported time to be within 60 ms of the time asked for. It then reads four bytes at that position and requires them to decode as a frame header with the sample rate from the record. Its return value is the position, so that a case can add its own stricter check.

The 60 ms tolerance is deliberate. A frame of 1152 samples at 44,100 Hz lasts about 26.12 ms, so the tolerance is a little over two frames. The contract names the frame at a time, but it does not say whether a time inside a frame leads to that frame or to the following one. A seek may also work from the bit rate or from the frame length, and these differ slightly because the hand-built frames carry no padding. Demanding one exact frame would test a rounding choice instead of the contract.

Working through 9000 ms shows the size of that difference. At 128 kbps this time corresponds to 144,000 bytes, or about 345.3 frames of 417 bytes. Frame 346 starts at about 9038 ms when the samples are counted, while 346 frames of 417 bytes make about 9018 ms when the bit rate is used. Both are within 60 ms of the requested time, whereas a seek that was ten frames off would fail.

What can be exact is the alignment. `CbrFrames` writes a header every 417 bytes and zeros everywhere else, so a correct position minus the data offset is always a multiple of 417. The dedicated seek case checks this at 0, 9000, 1000, 5000 and again 0 ms. The order goes back and forth on purpose, because a seek should not depend on where the previous one left the stream. This case also compares the requested time with the time of the frame at the returned position, so a plausible `reached` value cannot hide a wrong position.

The ID3v2 case is the natural place to check the data offset. Its frames begin at byte 4106, so a seek to 0 ms has to return 4106, and a seek to 130 ms has to return 4106 plus whole frames. The present checks would pass even if a seek returned 0, because they never ask for a position. The lone-sync case gets the same check at 0 ms with 300 as the expected position. There the bytes before the first real frame contain a false header, which a seek must not return.

The encoded file needs a looser check. Its frames vary between 417 and 418 bytes because of padding, so no simple multiple applies. I keep its path in `cbr_file`, open it again and seek to 1500 ms, the middle of a three-second tone. The helper's checks apply, and the position must lie after `DataOffset`. I leave variable bit rate out of the seek checks, because its accuracy probably depends on the table in the summary frame, and I have no stated tolerance to hold it to.

The failing side matters too. I take the record read from 400 good frames and pass it with a stream of the same length that holds only zeros. The record says there is audio, but the data has no frame, so `MpegSeekPosition` has to return -1. This is the case of a file that was changed or damaged after its information was read.

The helper relies on `DecodeMpegHeader`, so the decoder deserves its own table. The six headers cover MPEG 1, 2 and 2.5 and layers I, II and III, with the bit rate, sample rate, samples per frame and frame length for each. For example, 0xFFF380C0 is MPEG 2 layer III, mono, 64 kbps at 22,050 Hz, with 576 samples per frame. Its length is 72 times 64,000 divided by 22,050, which rounds down to 208 bytes. The header 0xFFFBE600 has the padding bit set, so its length is 961 instead of 960. I prefer literal lengths to a formula in the test, because a formula could repeat the mistake it is meant to catch.

Headers that are not valid belong in the hostile test, next to the short and empty files. I use one with a broken sync and four with the reserved version, layer, bitrate index and sample rate index. Each is checked twice, once by the decoder alone and once as a file of twenty evenly spaced frames with an MP3 name. The even spacing matters because a check for a second frame at the expected distance would not be enough to reject such a file.

To build those files, `CbrFrames` takes the header as a second parameter with 0xFFFB9000 as the default. That value is exactly the four bytes 0xFF, 0xFB, 0x90 and 0x00 that it writes now, so calls that pass only a count get the same bytes as before. The function can use `PutBE32` instead of four assignments, which means that `PutBE32` has to come first.

The range form of `ParseMpegInfo` gets its own case, because its start and end arguments decide what counts as audio. In twenty frames, the range from 834 to 2919 covers the third to the seventh frame. The offset must be 834, the length 2085 and the duration 130 ms. Starting one byte later, at 835, cuts into the third frame, so the offset becomes 1251, the length 1668 and the duration 104 ms. A seek to 0 ms with the first record must return 834, which confirms that positions count from the start of the stream and not from the start of the range.

The existing checks all stay, and only the test code changes. The expected values come from the declared contracts and from the arithmetic of the MPEG frame format, so the new cases still have to be run against the parser. If one of them fails, I would first compare it with the contract, and would not widen a tolerance just to make it pass.

@@ -25,18 +25,35 @@
   return info;
 }
 
-// MPEG-1 layer III, 128 kbps, 44,100 Hz, stereo: 417-byte frames.
-std::vector<uint8_t> CbrFrames(int count) {
-  std::vector<uint8_t> out;
-  for (int i = 0; i < count; ++i) {
-    const size_t at = out.size();
-    out.resize(at + 417);
-    out[at] = 0xFF, out[at + 1] = 0xFB, out[at + 2] = 0x90, out[at + 3] = 0x00;
-  }
+void PutBE32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v); }
+
+// 417-byte frames, zeros after each header; the default header is MPEG-1
+// layer III, 128 kbps, 44,100 Hz, stereo, whose frames are that long.
+std::vector<uint8_t> CbrFrames(int count, uint32_t header = 0xFFFB9000) {
+  std::vector<uint8_t> out(size_t(count) * 417);
+  for (size_t at = 0; at < out.size(); at += 417) PutBE32(&out[at], header);
   return out;
 }
 
-void PutBE32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v); }
+// Seeks to `ms` in the MPEG sound `info` was read from and answers the
+// position. A frame header of the sound's rate has to stand there, and the
+// time reached may be some two frames off the time asked for.
+int64_t SeekToFrame(TStream* stream, const TMediaInfo& info, double ms) {
+  SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+  double reached = -1;
+  const int64_t at = MpegSeekPosition(stream, info, ms, reached);
+  EXPECT_GE(at, int64_t(info.DataOffset));
+  EXPECT_LT(at, int64_t(info.DataOffset) + info.DataLength);
+  EXPECT_NEAR(reached, ms, 60);
+  if (at < 0) return at;
+  uint8_t bytes[4] = {};
+  stream->SetPosition(at);
+  EXPECT_EQ(stream->Read(bytes, 4), 4);
+  TMpegHeader header;
+  EXPECT_TRUE(DecodeMpegHeader(bytes, header) && header.SampleRate() == info.Format.SamplesPerSec)
+      << "no frame header of the sound at " << at;
+  return at;
+}
 
 TEST(MediaInfo, WavesOfEveryRateWidthAndChannelCount) {
   test::TAudioMedia media;
@@ -76,7 +93,8 @@
 TEST(MediaInfo, Mp3HeadersTagsAndSummaries) {
   test::TAudioMedia media;
   const std::string wav = media.Wav("tone.wav", 44100, 2, 16, 3.0);
-  const TMediaInfo cbr = InfoOf(media.Mp3("cbr.mp3", wav, {"-b", "128", "--id3v2-only", "--tt", "Title"}));
+  const std::string cbr_file = media.Mp3("cbr.mp3", wav, {"-b", "128", "--id3v2-only", "--tt", "Title"});
+  const TMediaInfo cbr = InfoOf(cbr_file);
   EXPECT_EQ(cbr.FormatCode, kMediaMpeg);
   EXPECT_GT(cbr.DataOffset, 10u);  // after the ID3v2 tag
   EXPECT_NEAR(cbr.Duration, 3000, 60);
@@ -84,6 +102,7 @@
   EXPECT_EQ(+cbr.Format.Channels, 2);
   EXPECT_EQ(+cbr.Format.BitsPerSample, 16);
   EXPECT_EQ(cbr.FrameLength, 418u);  // 417 plus padding
+  EXPECT_GT(SeekToFrame(OpenTestFile(cbr_file).get(), cbr, 1500), int64_t(cbr.DataOffset));
   const std::string v1_file = media.Mp3("v1.mp3", wav, {"-b", "128", "--id3v1-only", "--tt", "Title"});
   const std::string plain_file = media.Mp3("plain.mp3", wav, {"-b", "128"});
   const TMediaInfo v1 = InfoOf(v1_file), plain = InfoOf(plain_file);
@@ -127,6 +146,9 @@
   EXPECT_EQ(info.DataOffset, 4106u);
   EXPECT_EQ(info.DataLength, 4170u);
   EXPECT_EQ(info.Duration, 4170u * 8 / 128);
+  // Seek positions count from the stream's start, the tag included.
+  EXPECT_EQ(SeekToFrame(s.get(), info, 0), 4106);
+  EXPECT_EQ((SeekToFrame(s.get(), info, 130) - 4106) % 417, 0);
 }
 
 TEST(MediaInfo, LoneSyncWithoutASecondFrameIsSkipped) {
@@ -138,6 +160,70 @@
   auto s = BytesStream(bytes);
   ASSERT_TRUE(TMediaInfoExtractor::Extract(u"a.mp3", s.get(), info));
   EXPECT_EQ(info.DataOffset, 300u);
+  EXPECT_EQ(SeekToFrame(s.get(), info, 0), 300);
+}
+
+TEST(MediaInfo, MpegHeadersOfEveryVersionAndLayer) {
+  const struct Case {
+    uint32_t header;
+    int version, layer, mode;
+    uint32_t kbps, rate, samples, length;
+  } cases[] = {
+      {0xFFFB9000, 3, 1, 0, 128, 44100, 1152, 417},
+      {0xFFFBE600, 3, 1, 0, 320, 48000, 1152, 961},  // 960 plus padding
+      {0xFFFDA400, 3, 2, 0, 192, 48000, 1152, 576},
+      {0xFFFFC400, 3, 3, 0, 384, 48000, 384, 384},
+      {0xFFF380C0, 2, 1, 3, 64, 22050, 576, 208},
+      {0xFFE348C0, 0, 1, 3, 32, 8000, 576, 288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    uint8_t bytes[4];
+    PutBE32(bytes, c.header);
+    TMpegHeader header;
+    ASSERT_TRUE(DecodeMpegHeader(bytes, header));
+    EXPECT_EQ(+header.Version, c.version);
+    EXPECT_EQ(+header.Layer, c.layer);
+    EXPECT_EQ(+header.ChannelMode, c.mode);
+    EXPECT_EQ(header.BitrateKbps(), c.kbps);
+    EXPECT_EQ(header.SampleRate(), c.rate);
+    EXPECT_EQ(header.SamplesPerFrame(), c.samples);
+    EXPECT_EQ(header.FrameLength(), c.length);
+  }
+}
+
+TEST(MediaInfo, MpegDataInsideARangeOfTheStream) {
+  auto s = BytesStream(CbrFrames(20));
+  // The third frame to the seventh.
+  TMediaInfo info;
+  ASSERT_TRUE(ParseMpegInfo(s.get(), info, 834, 2919));
+  EXPECT_EQ(info.DataOffset, 834u);
+  EXPECT_EQ(info.DataLength, 2085u);
+  EXPECT_EQ(info.Duration, 130u);
+  EXPECT_EQ(SeekToFrame(s.get(), info, 0), 834);
+  // From inside the third frame on, the fourth is the first whole one.
+  TMediaInfo cut;
+  ASSERT_TRUE(ParseMpegInfo(s.get(), cut, 835, 2919));
+  EXPECT_EQ(cut.DataOffset, 1251u);
+  EXPECT_EQ(cut.DataLength, 1668u);
+  EXPECT_EQ(cut.Duration, 104u);
+}
+
+TEST(MediaInfo, SeeksLandOnTheFrameOfTheirTime) {
+  const std::vector<uint8_t> frames = CbrFrames(400);
+  TMediaInfo info;
+  auto s = BytesStream(frames);
+  ASSERT_TRUE(TMediaInfoExtractor::Extract(u"s.mp3", s.get(), info));
+  // Back and forth: where the last seek ended does not matter.
+  for (const double ms : {0.0, 9000.0, 1000.0, 5000.0, 0.0}) {
+    const int64_t at = SeekToFrame(s.get(), info, ms);
+    EXPECT_EQ(at % 417, 0) << ms;
+    EXPECT_NEAR(at / 417 * (1152 / 44.1), ms, 60);
+  }
+  // The same record over data without a single frame.
+  auto blank = BytesStream(std::vector<uint8_t>(frames.size()));
+  double reached = 0;
+  EXPECT_EQ(MpegSeekPosition(blank.get(), info, 5000, reached), -1);
 }
 
 TEST(MediaInfo, HostileHeadersAreRefusedCleanly) {
@@ -155,6 +241,16 @@
   refuse({'T', 'A', 'G'}, u"b.mp3");
   refuse({}, u"c.mp3");
   refuse({}, u"c.wav");
+  // Evenly spaced frames whose headers have a broken sync or a reserved
+  // version, layer, bitrate or sample rate.
+  for (const uint32_t header : {0xFF1B9000u, 0xFFEB9000u, 0xFFF99000u, 0xFFFBF000u, 0xFFFB9C00u}) {
+    SCOPED_TRACE(header);
+    uint8_t bytes[4];
+    PutBE32(bytes, header);
+    TMpegHeader decoded;
+    EXPECT_FALSE(DecodeMpegHeader(bytes, decoded));
+    refuse(CbrFrames(20, header), u"r.mp3");
+  }
   // RIFF with a zero rate, zero channels, 24-bit float, and truncated headers.
   auto riff = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool with_data) {
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
